The WeightedRandomizer tests script exact rolls for a single list with TakeOne, and check TakeN only for the size of its result and for repeats. A mistake in how later TakeN draws are weighted, in how negative or equal weights are treated, or at the limit of the total weight would therefore pass unnoticed. Please pin these rules down: which entry each roll draws when weights tie or are negative, the order and roll ranges of a TakeN call, a negative count, the fallback among weights that count as zero, and totals at and above INT_MAX. Existing checks must stay.

The scripted test for TakeOne is the strongest one here. For the weights 1, 0 and 3 it feeds each roll from 0 to 3 to a strict ScriptedRandom, checks the drawn name, and checks that the draw asked for exactly one integer in the range from 0 to 4. That fixes both the walk over the shares and the total. However, the loop and its checks sit inside one test body and serve one list, so covering another list in the same depth means copying all of it.

TakeN is held much more loosely. The present test asks for three payloads from two entries, then checks that two come back and that they differ. An implementation that ignored the weights, or that kept rolling over the original total after an entry had gone, could satisfy that. WeightedRandomizer computes the total again from the entries that remain before every draw, and this is the behaviour worth pinning, because a mistake there distorts the odds without breaking any visible rule about repeats.

The other untested rules come from the class's own contract. Negative weights count as 0, the walk uses a stable sort so that equal weights keep their list order, and a total above INT_MAX is refused with std::overflow_error. All three are deliberate decisions in the header, and each could be lost in a harmless-looking tidy-up of the drawing code.

I start by moving the scripted loop into a helper, ExpectDrawTable, which takes a list and the expected name for each roll. The position in the table is the roll, and the length of the table is the total. A case then reads as the picture it describes, and it cannot skip a roll or state a total that disagrees with its own expectations. The checks on the name and on the requested range are the same two as before, with the same message for the roll.

For the existing list the table is "one", "three", "three", "three". Under the present lines roll 0 gives "one" and roll 1 gives "three", and each draw requests the range from 0 to 4. Under the new lines the same rolls are scripted, the same names are expected, and the total of 4 comes from the length of the table. Nothing is dropped from that test; only its shape changes.

The helper takes the list by const reference and builds the randomizer inside. This matters because the randomizer refers to the caller's list and From is deleted for temporaries. When a test passes the result of Entries straight to the helper, the temporary lives until the call ends, and inside the helper it is a named object, so the call to From is both allowed and safe.

Two new tables use it. Weights 3, 2 and 2 place "heavy" first in the list but last in the walk, so rolls 0 and 1 give "first", rolls 2 and 3 give "second", and rolls 4 to 6 give "heavy". This separates ordering by weight from ordering by position. The second table mixes 3, -2 and 1 and expects a total of 4. If the raw -2 entered the sum, the requested upper bound would be 2 instead, and the range check would fail at once.

For TakeN I script the rolls 0, 3 and 0 over the weights 5, 1 and 3. The first roll draws "one" from a total of 9. Then "three" owns rolls 0 to 2 and "five" owns rolls 3 to 7, so roll 3 draws "five". If "one" were still in the walk, roll 3 would fall to "three", because the shares would begin one place later. The last draw takes "three". The expected ranges end at 9, 8 and 3, which shows that each total is computed from what is left.

The fallback test already shows that two zero weights give the later entry. I extend it with TakeN(2), which must give "b" and then "a", since the fallback is the last entry that remains. I also add a list with weights -1 and -5. The answer is again "b", although -1 is the larger number, because both weights count as 0 and tie. These cases stay on the seeded source and not on a script: the requested range is empty there, and I do not want the test to depend on how a scripted number is treated in an empty range.

The limit of the total needs both sides. INT_MAX plus 1 must throw std::overflow_error, and the script must have seen no request by then, because the refusal comes before any roll. INT_MAX - 1 plus 1 is exactly INT_MAX and is still allowed. With the roll INT_MAX - 1, the highest in range, the walk passes the light entry and lands on "heavy". Testing only the throwing side would let an off-by-one comparison reject a valid list.

The count passed to TakeN is a signed int, so a negative value is possible. TakeN(0) is already checked to return an empty list, and TakeN(-1) belongs directly beside it with the same expectation. It is a single check, but it would catch a loop condition that compares against zero for inequality, which would then hand back every entry.

As for what else has to change, the file needs climits for INT_MAX, and I include memory as well, since the tests call std::make_shared directly. No production code is involved, because every expectation follows from what WeightedRandomizer does today. I considered sampling more frequencies instead of scripting rolls, but a tolerance would hide precisely the off-by-one and wrong-total mistakes that these cases are meant to catch.

@@ -8,8 +8,10 @@
 
 #include "support/Harness.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,24 +34,45 @@
     return entries;
 }
 
+using IntRanges = std::vector<std::pair<int, int>>;
+
+// Checks every roll of a list: the name at position r of `expected` is the entry that TakeOne
+// draws for the roll r, so there are as many names as the weights add up to.
+void ExpectDrawTable(const std::vector<RandomWeight<std::string>>& entries,
+                     const std::vector<std::string>& expected) {
+    auto randomizer = WeightedRandomizer<std::string>::From(entries);
+    const int total = static_cast<int>(expected.size());
+    int r = 0;
+    for (const std::string& name : expected) {
+        auto script = std::make_shared<ScriptedRandom>(1, true);
+        script->PushInt(r);
+        RandomScope scope(script);
+        EXPECT_EQ(randomizer.TakeOne(), name) << "r = " << r;
+        // One draw asks for one integer, from 0 up to but not including the total.
+        EXPECT_EQ(script->IntRequests(), (IntRanges{{0, total}}));
+        ++r;
+    }
+}
+
 } // namespace
 
 // Weights 1, 0 and 3 over a total of 4: the walk goes from the lightest entry up, so r = 0 picks
 // the weight-1 entry and r = 1, 2, 3 the weight-3 entry; the zero weight is never drawn.
 TEST(WeightedRandomizer, EachEntryOwnsAShareOfTheTotalAsWideAsItsWeight) {
-    auto entries = Entries({{1, "one"}, {0, "zero"}, {3, "three"}});
-    auto randomizer = WeightedRandomizer<std::string>::From(entries);
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "one"}, {1, "three"}, {2, "three"}, {3, "three"}};
-    for (const auto& [r, expected] : cases) {
-        auto script = std::make_shared<ScriptedRandom>(1, true);
-        script->PushInt(r);
-        RandomScope scope(script);
-        EXPECT_EQ(randomizer.TakeOne(), expected) << "r = " << r;
-        // One draw asks for one integer, from 0 up to but not including the total of 1 + 0 + 3 =
-        // 4.
-        EXPECT_EQ(script->IntRequests(), (std::vector<std::pair<int, int>>{{0, 4}}));
-    }
+    ExpectDrawTable(Entries({{1, "one"}, {0, "zero"}, {3, "three"}}),
+                    {"one", "three", "three", "three"});
+}
+
+TEST(WeightedRandomizer, EqualWeightsKeepTheOrderOfTheList) {
+    // "heavy" is listed first but walked last; the two weights of 2 stay in list order.
+    ExpectDrawTable(Entries({{3, "heavy"}, {2, "first"}, {2, "second"}}),
+                    {"first", "first", "second", "second", "heavy", "heavy", "heavy"});
+}
+
+TEST(WeightedRandomizer, NegativeWeightsCountAsZero) {
+    // The total is 4: the -2 neither lowers it nor shifts the shares of the other entries.
+    ExpectDrawTable(Entries({{3, "three"}, {-2, "minus"}, {1, "one"}}),
+                    {"one", "three", "three", "three"});
 }
 
 TEST(WeightedRandomizer, DrawsFollowTheWeightsUnderTheEngineSource) {
@@ -73,6 +96,12 @@
     auto entries = Entries({{0, "a"}, {0, "b"}});
     // With a total of 0 no entry owns a share, and the draw falls through to the later entry.
     EXPECT_EQ(WeightedRandomizer<std::string>::From(entries).TakeOne(), "b");
+    // Without repeats, the fallback is the last entry that remains.
+    EXPECT_EQ(WeightedRandomizer<std::string>::From(entries).TakeN(2),
+              (std::vector<std::string>{"b", "a"}));
+    // Negative weights tie at 0 too, so "b" is the fallback although -1 is the larger number.
+    auto negative = Entries({{-1, "a"}, {-5, "b"}});
+    EXPECT_EQ(WeightedRandomizer<std::string>::From(negative).TakeOne(), "b");
 }
 
 TEST(WeightedRandomizer, AnEmptyListCannotDraw) {
@@ -80,6 +109,19 @@
     // TakeOne has to return an entry and so must throw, while TakeN can answer with an empty list.
     EXPECT_THROW(WeightedRandomizer<int>::From(none).TakeOne(), std::out_of_range);
     EXPECT_TRUE(WeightedRandomizer<int>::From(none).TakeN(2).empty());
+}
+
+TEST(WeightedRandomizer, TheTotalMayReachButNotPassTheLargestInt) {
+    auto script = std::make_shared<ScriptedRandom>(1, true);
+    script->PushInt(INT_MAX - 1);
+    RandomScope scope(script);
+    auto tooHeavy = Entries({{INT_MAX, "heavy"}, {1, "light"}});
+    EXPECT_THROW(WeightedRandomizer<std::string>::From(tooHeavy).TakeOne(), std::overflow_error);
+    // The total is refused before any roll is asked for.
+    EXPECT_TRUE(script->IntRequests().empty());
+    auto atLimit = Entries({{INT_MAX - 1, "heavy"}, {1, "light"}});
+    EXPECT_EQ(WeightedRandomizer<std::string>::From(atLimit).TakeOne(), "heavy");
+    EXPECT_EQ(script->IntRequests(), (IntRanges{{0, INT_MAX}}));
 }
 
 TEST(WeightedRandomizer, TakeNDrawsEachEntryAtMostOnce) {
@@ -91,8 +133,21 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0], both[1]);
     EXPECT_TRUE(randomizer.TakeN(0).empty());
+    EXPECT_TRUE(randomizer.TakeN(-1).empty());
     // The caller's list is left as it was.
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(WeightedRandomizer, TakeNRollsOverTheWeightsThatAreLeft) {
+    auto script = std::make_shared<ScriptedRandom>(1, true);
+    script->PushInts({0, 3, 0});
+    RandomScope scope(script);
+    auto entries = Entries({{5, "five"}, {1, "one"}, {3, "three"}});
+    // Once "one" is gone, "three" owns the rolls 0 to 2 and "five" the rolls 3 to 7. With "one"
+    // still in the walk, the roll 3 would draw "three".
+    EXPECT_EQ(WeightedRandomizer<std::string>::From(entries).TakeN(3),
+              (std::vector<std::string>{"one", "five", "three"}));
+    EXPECT_EQ(script->IntRequests(), (IntRanges{{0, 9}, {0, 8}, {0, 3}}));
 }
 
 TEST(WeightedRandomizer, WorksOnTheCallersListNotACopy) {
